The test of discounts and customers repricing a line chooses the operation in the same lambda that watches for a broken rule. It also treats any operation name it does not recognise as a change of customer, so a typo in a row runs the wrong operation. Keep that choice apart from the check, and make an unknown operation name fail with an error that names it.

The lambda passed to `brokenRule` does two jobs. It runs the operation so that a broken rule can be reported, and it decides which operation that is, through a four-way chain in which every branch assigns to `changed`. The chain names three operations: "line discount", "sale discount" and "restore". The customer operation has no condition of its own, because it is the final `else`, and the comment there admits that any unmatched text ends up in it.

That fallback is the real weakness. Suppose a row misspells its operation as "restored" and leaves the percentage empty. Under the present lines the text matches none of the three names, so `customerWith` turns the empty percentage into no customer and the test calls `cart.forCustomer`. If the misspelling is "line discont" with 12.5, the cart is priced for a customer at 12.5%. A later comparison may well fail, but it would then report a wrong price or a wrong customer, and whoever reads it would look for a fault in the cart and not in the table. With the new lines both texts reach the end of `repriced`, which throws `std::invalid_argument` with "Unknown operation: restored" or "Unknown operation: line discont".

I move the choice into a free function, `repriced`, which takes the cart, the operation and the percentage and returns the resulting cart. Since each branch can return directly, the repeated assignments shrink to a single one inside the lambda, and that lambda fits on one line. I could keep the chain in place and only add a condition for "customer", but the selection would then still sit in the middle of the check. Putting callables in the table instead of names would mean touching every row, and the rows read well as text. The exception type follows the test helper `dec`, which already throws `std::invalid_argument` for a text that is not a number, so that a slip in a data table shows up as such. The sales exceptions derive from `std::runtime_error`, so the new error cannot be mistaken for one of them. `brokenRule` probably lets types it does not know pass through, which is what I need here.

One detail must survive the move: the percentage is empty for "restore", so it must not be handed to `dec` there. It is tempting to convert it once at the top of `repriced`, but that would break the restore rows. It would also make a misspelled name with an empty percentage complain about the number and hide the real mistake. I therefore leave the conversion inside the two discount branches.

For the four correct names the calls are the same as before. "sale discount" with 20 still calls `withSaleDiscount` with 20 and the code "S9", and "customer" with an empty percentage still removes the customer. The existing rows should pin this down without any new expectations. I add no row for an unknown name, since such a row is a mistake in the table and is meant to fail.

@@ -137,6 +137,24 @@
                     .arg(line.authorisationCode.value_or(QString()), show(line.discountPercentage));
     }
     return text;
+}
+
+// The cart after the operation that a repricing row names. The percentage is that of the discount
+// or of the new customer. A name that is none of these throws, so a slip in the table is reported
+// as such and does not run another operation.
+SaleCart repriced(const SaleCart& cart, const QString& operation, const QString& percentage)
+{
+    if (operation == QLatin1String("line discount")) {
+        return cart.withLineDiscount(0, dec(qPrintable(percentage)), QStringLiteral("S9"));
+    }
+    if (operation == QLatin1String("sale discount")) {
+        return cart.withSaleDiscount(dec(qPrintable(percentage)), QStringLiteral("S9"));
+    }
+    // The percentage cell is empty for this operation, so it must not be passed to dec here.
+    if (operation == QLatin1String("restore")) return cart.withRestoredPrice(0);
+    // An empty percentage becomes no customer, which is how a row takes the customer off the cart.
+    if (operation == QLatin1String("customer")) return cart.forCustomer(customerWith(percentage));
+    throw std::invalid_argument("Unknown operation: " + operation.toStdString());
 }
 
 } // namespace
@@ -476,21 +494,7 @@
         }
         const SaleCart cart({held}, customerWith(customerDiscount));
         SaleCart changed;
-        const QString broken = brokenRule([&] {
-            if (operation == QLatin1String("line discount")) {
-                changed = cart.withLineDiscount(0, dec(qPrintable(percentage)), QStringLiteral("S9"));
-            } else if (operation == QLatin1String("sale discount")) {
-                changed = cart.withSaleDiscount(dec(qPrintable(percentage)), QStringLiteral("S9"));
-            } else if (operation == QLatin1String("restore")) {
-                // The percentage cell is empty for this operation, so it must not be passed to dec
-                // here.
-                changed = cart.withRestoredPrice(0);
-            } else {
-                // Any operation text not matched above lands here. An empty percentage becomes no
-                // customer, which is how a row takes the customer off the cart.
-                changed = cart.forCustomer(customerWith(percentage));
-            }
-        });
+        const QString broken = brokenRule([&] { changed = repriced(cart, operation, percentage); });
         if (!broken.isEmpty()) {
             QCOMPARE(broken, line);
             return;
